The Create DDL Script dialog opens with every node ticked, and its button row offers only Generate and Close. Scripting a few objects from a large tree therefore means clearing boxes by hand. Users should be able to tick or untick the whole tree in one click.

The button row begins with a stretch, followed by `GenerateBtn` and `CloseBtn`, and the only click handlers connected here are `GenerateClick` and `reject()`. Nothing in the row changes the ticks. That matters because `Reload` copies the source tree and ticks every node when the dialog is shown. The starting point suits someone who wants the whole script, but not someone who wants one or two tables.

`DbTree` is a `TCheckedTreeView`, which already has `tickAll(bool)`, so the new buttons only need to call it with `true` and `false`. I considered opening the dialog with nothing ticked instead, but that would change the default for people who script everything and would only move the tedious clicking to them. Two separate buttons are also clearer than one toggle, which would need a rule for a partly ticked tree.

The buttons can be locals in the constructor, because nothing else needs to reach them through a member. They get object names like the other controls, so a test can find them with `findChild`. I put them before the stretch, which keeps them at the left, away from Generate and Close. They need `setAutoDefault(false)` as well: push buttons in a `QDialog` are auto-default otherwise, and Enter could then change all the ticks by accident. The handlers go through `guarded`, as the existing two do.

Take a tree of 40 ticked nodes where one table is wanted. Today up to 39 boxes have to be cleared, fewer if unticking a parent also clears its children, which still has to be checked. With the new row, one click clears all 40 and a second ticks the table. A test should click the untick button and check that `isTicked` is false for parents and children, then click the tick button and check that it is true for them. It should also confirm that neither click changes the text in `SQLMemo`, since the script is written only on Generate.

@@ -96,6 +96,16 @@
     PBar->setValue(0);
     layout->addWidget(PBar);
     auto *buttons = new QHBoxLayout;
+    auto *tickAllBtn = new QPushButton(QStringLiteral("Tick All"), this);
+    tickAllBtn->setObjectName(QStringLiteral("TickAllBtn"));
+    auto *untickAllBtn = new QPushButton(QStringLiteral("Untick All"), this);
+    untickAllBtn->setObjectName(QStringLiteral("UntickAllBtn"));
+    // The buttons that act on the tree stand at the left, apart from Generate and Close. Auto-default
+    // is off so that Enter does not change every tick by accident.
+    for (QPushButton *button : {tickAllBtn, untickAllBtn}) {
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     GenerateBtn = new QPushButton(QStringLiteral("Generate"), this);
     GenerateBtn->setObjectName(QStringLiteral("GenerateBtn"));
@@ -108,6 +118,9 @@
     }
     layout->addLayout(buttons);
     resize(800, 500);
+    // Both change the ticks only; the script shown stays until the next Generate.
+    connect(tickAllBtn, &QPushButton::clicked, this, guarded([this] { DbTree->tickAll(true); }));
+    connect(untickAllBtn, &QPushButton::clicked, this, guarded([this] { DbTree->tickAll(false); }));
     connect(GenerateBtn, &QPushButton::clicked, this, guarded(this, &TWzdDDLForm::GenerateClick));
     connect(CloseBtn, &QPushButton::clicked, this, guarded([this] { reject(); }));
 }
